The D-Bus tray test covers one kind of host: it reads the whole exported menu in one call and never says that the menu is about to open. Hosts that fetch the top first and each submenu by its id, and hosts that announce the menu before reading it, are untested. The check also pools all rows, so a layout in the wrong part of the menu goes unnoticed. Cover both kinds of host, including a second opening after an announcement, and check that the recent layouts stand at the top and the rest in a submenu.

The only case here drives the program as one particular host would. It saves nine layouts, starts the program, finds the menu path through the icon's properties, and then polls `everyRow` until the labels it wants have turned up. After that it clicks a row and expects a window. That is a sound case, but it is one reading style out of several that the menu protocol allows.

The gap shows in `layout`. It takes a `parent` parameter that defaults to 0, and the request hard-codes -1 as the recursion depth, which means all levels. The call in `everyRow` leaves `parent` at its default. So the test asks for the root with everything below it, and the answer for a submenu requested by its own id is never looked at. A host that fetches a submenu only when the user reaches it depends on exactly that answer.

The second gap is the announcement. The test deliberately sends no `AboutToShow`, because the rows must come for a host that skips it. The opposite host deserves a case too: it sends `AboutToShow`, and the program probably refreshes or rebuilds its menu in response. If that work lost rows, the present case would not notice.

The third weakness is in what counts as success. `everyRow` puts the labels of the top level and of every child into one list, `rows`, and asks only whether each name occurs somewhere in it. The comment in the test says that the rest of the layouts are in a submenu, but no check holds the program to that.

An example makes this concrete. `recentLayoutCount` is 7, so `layouts` is 9 and the names run from "Desk 0" to "Desk 8". A menu with seven of them at the top and two in a submenu satisfies the present condition, and so does a menu with all nine at the top. With the new checks the first menu gives counts of 7 and 2 and passes. The second gives 9 where 7 is expected and 0 where 2 is expected, so both expectations fail and print the rows of the part they looked at.

To count by place I keep two lists, `top` and `inSubmenus`, and let `layoutRows` say how many of the layout names have a row in a given list. The wait still runs on the two lists together, with the same limit of 10000 ms and the same step of 100 ms, and it still wants the row that opens the dashboard. The split is checked once the wait has succeeded, on the same read that ended it, so a half-filled early menu cannot cause a false failure.

For the host that goes level by level, `layout` gets a `depth` parameter next to `parent`. `layoutLevelByLevel` reads the root with depth 1, picks the children whose `children-display` property is "submenu", and asks for each of those by id with depth 1. It then replaces whatever children the first answer carried with those from the second. That replacement matters: if the root's answer already held the submenu rows, they would otherwise hide an empty answer to the request by id.

I recognise submenus by `children-display` and not by a title. It is the property the menu protocol uses for this purpose, and a title may carry an access-key underscore somewhere inside it, which would break a text comparison for a reason that has nothing to do with this test.

There is a race to allow for in that reading style. The program fills its list of layouts after start-up, so the menu may be rebuilt between the root's answer and the request for a submenu, and the id may then be stale. In that situation the read either fails or comes back without rows, the condition is false, and the next poll starts again from the root. No extra handling is needed.

For the announcing host, the order of calls needs care. It would be easy to send `AboutToShow` inside the polled function, before each read, but the controller drops the result of an older listing when a newer one has arrived, and an announcement may start a listing. Announcing every 100 ms could then keep the menu from ever settling on a slow machine. So each opening is announced once and only the reading is repeated. I do this twice, because the second opening starts from a menu that is already filled, which the first does not.

I leave clicking out of the announcing case. If an announcement makes the program rebuild its menu, the ids from an earlier read may no longer be valid when the click arrives, and the test would fail by timing. The existing case keeps its click and its check that no window opens by itself, and the click works on the menu read last.

Three cases need the same start, so saving the layouts, starting the program and finding the menu path move into `startWithLayouts`, and the polling moves into `readUntilComplete`, which takes the way of reading as a function. Copying the start into every case would be longer and would drift apart. Both functions use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more follows; without that, the rest of a case would run against a program that never started. The `menuCall` helper builds the message for `GetLayout`, `AboutToShow` and `Event`, since all three go to the same service, path and interface.

Moving the start has one consequence for lifetime. Today `program` is a local of the test body, so it ends before `TearDown` disconnects the host from the bus. As a member of the fixture it would outlive `TearDown`. I therefore reset it at the top of `TearDown`, which keeps the order: the program goes first, then the host's connection. When the set-up skips, the pointer is empty and the reset does nothing.

What the cases should pin down is then clear. Whether a host reads everything at once, reads level by level, or announces first, it finds all nine layouts and the dashboard row, with seven layouts at the top and two below. I have not run any of this, and the answer to a request by submenu id probably comes from Qt's own menu export, so that case is the first one to watch when the tests run.

@@ -1,6 +1,7 @@
 // The real program under a tray that speaks D-Bus (status notifier items with their menus
 // exported over the bus) instead of embedding icons: the host reads the menu whenever it likes,
-// and not every host announces that a menu is about to open before reading it.
+// whole or one level at a time, and not every host announces that a menu is about to open
+// before reading it.
 #include "App/MenuBarMenu.h"
 #include "Snapshots/SnapshotStore.h"
 #include "Support/ProgramOnBusTest.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace zen {
 namespace {
@@ -87,6 +89,10 @@
 struct DBusTrayLiveTest : ProgramOnBusTest {
     std::unique_ptr<QDBusConnection> connection;
     StatusNotifierWatcher watcher;
+    std::unique_ptr<ProgramProcess> program;
+    QString menuPath;
+    // The menu as it was last read.
+    std::optional<MenuEntry> menu;
 
     void SetUp() override
     {
@@ -102,6 +108,8 @@
     }
     void TearDown() override
     {
+        // The program ends while its tray is still there.
+        program.reset();
         if (connection)
             QDBusConnection::disconnectFromBus(QStringLiteral("zen-dbus-tray-host"));
     }
@@ -115,17 +123,53 @@
         return pending.reply();
     }
 
-    // The menu's layout as a host reads it, or nothing when the call failed.
-    std::optional<MenuEntry> layout(const QString& service, const QString& path, int parent = 0)
-    {
-        QDBusMessage request = QDBusMessage::createMethodCall(service, path, QStringLiteral("com.canonical.dbusmenu"),
-                                                           QStringLiteral("GetLayout"));
-        request << parent << -1 << QStringList();
+    QDBusMessage menuCall(const QString& method) const
+    {
+        return QDBusMessage::createMethodCall(watcher.sender, menuPath, QStringLiteral("com.canonical.dbusmenu"), method);
+    }
+
+    // The layout of the menu (0) or of the submenu with that id as a host reads it, `depth`
+    // levels of it (-1 for all), or nothing when the call failed.
+    std::optional<MenuEntry> layout(int parent = 0, int depth = -1)
+    {
+        QDBusMessage request = menuCall(QStringLiteral("GetLayout"));
+        request << parent << depth << QStringList();
         const QDBusMessage reply = call(request);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
             return std::nullopt;
         return readEntry(qvariant_cast<QDBusArgument>(reply.arguments().at(1)));
     }
+
+    // The same menu put together from its top level and each submenu asked for by its id.
+    std::optional<MenuEntry> layoutLevelByLevel()
+    {
+        std::optional<MenuEntry> whole = layout(0, 1);
+        if (!whole)
+            return std::nullopt;
+        for (MenuEntry& child : whole->children) {
+            if (child.properties.value(QStringLiteral("children-display")).toString() != QLatin1String("submenu"))
+                continue;
+            const std::optional<MenuEntry> submenu = layout(child.id, 1);
+            if (!submenu)
+                return std::nullopt;
+            child.children = submenu->children;
+        }
+        return whole;
+    }
+
+    // Says that the menu is about to open; whether the program answered.
+    bool announceMenu()
+    {
+        QDBusMessage request = menuCall(QStringLiteral("AboutToShow"));
+        request << 0;
+        return call(request).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Saves layouts named "Desk 0" and up, starts the program and finds the menu its icon names.
+    void startWithLayouts(int layouts);
+    // Reads `menu` with `read` until every row is in it, then checks that the recent layouts
+    // stand at its top and the rest in a submenu. There must be more than fit at the top.
+    void readUntilComplete(int layouts, const std::function<std::optional<MenuEntry>()>& read);
 };
 
 bool anyContains(const QStringList& texts, const QString& part)
@@ -133,14 +177,22 @@
     return std::ranges::any_of(texts, [&](const QString& text) { return text.contains(part); });
 }
 
-TEST_F(DBusTrayLiveTest, AHostThatReadsTheMenuWithoutAnnouncingItFindsEveryRowAndItsClicksWork)
-{
-    // More than the menu lists at its top: the rest are in a submenu, which must be filled too.
-    const int layouts = int(MenuBarMenu::recentLayoutCount) + 2;
+// How many of the saved layouts have a row among `texts`.
+int layoutRows(const QStringList& texts, int layouts)
+{
+    int found = 0;
+    for (int i = 0; i < layouts; ++i)
+        if (anyContains(texts, QStringLiteral("Desk %1").arg(i)))
+            ++found;
+    return found;
+}
+
+void DBusTrayLiveTest::startWithLayouts(int layouts)
+{
     for (int i = 0; i < layouts; ++i)
         ASSERT_TRUE(SnapshotStore(home.snapshotsFolder()).save(test::makeSnapshot(QStringLiteral("Desk %1").arg(i))));
-    ProgramProcess program(home, bus->address(), {});
-    ASSERT_TRUE(program.process.waitForStarted());
+    program = std::make_unique<ProgramProcess>(home, bus->address(), QStringList());
+    ASSERT_TRUE(program->process.waitForStarted());
     ASSERT_TRUE(waitFor([&] { return !watcher.sender.isEmpty(); })) << "the program never offered its icon over D-Bus";
 
     QDBusMessage get = QDBusMessage::createMethodCall(watcher.sender, QStringLiteral("/StatusNotifierItem"),
@@ -149,27 +201,44 @@
     get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
     const QDBusMessage menuReply = call(get);
     ASSERT_EQ(menuReply.type(), QDBusMessage::ReplyMessage) << menuReply.errorMessage().toStdString();
-    const QString menuPath =
+    menuPath =
         qvariant_cast<QDBusObjectPath>(qvariant_cast<QDBusVariant>(menuReply.arguments().value(0)).variant()).path();
     ASSERT_FALSE(menuPath.isEmpty());
+}
+
+void DBusTrayLiveTest::readUntilComplete(int layouts, const std::function<std::optional<MenuEntry>()>& read)
+{
+    QStringList top;
+    QStringList inSubmenus;
+    const auto everyRow = [&] {
+        menu = read();
+        if (!menu)
+            return false;
+        top = labels(*menu);
+        inSubmenus.clear();
+        for (const MenuEntry& entry : menu->children)
+            inSubmenus << labels(entry);
+        const QStringList rows = top + inSubmenus;
+        return layoutRows(rows, layouts) == layouts && anyContains(rows, QStringLiteral("Open Zentharion"));
+    };
+    const bool complete = waitFor(everyRow, 10000, 100);
+    const std::string topText = top.join(QStringLiteral(" | ")).toStdString();
+    const std::string submenuText = inSubmenus.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(complete) << "the exported menu reads: " << topText << " | " << submenuText;
+    const int direct = int(MenuBarMenu::recentLayoutCount);
+    EXPECT_EQ(layoutRows(top, layouts), direct) << "the top reads: " << topText;
+    EXPECT_EQ(layoutRows(inSubmenus, layouts), layouts - direct) << "the submenus read: " << submenuText;
+}
+
+TEST_F(DBusTrayLiveTest, AHostThatReadsTheMenuWithoutAnnouncingItFindsEveryRowAndItsClicksWork)
+{
+    // More than the menu lists at its top: the rest are in a submenu, which must be filled too.
+    const int layouts = int(MenuBarMenu::recentLayoutCount) + 2;
+    ASSERT_NO_FATAL_FAILURE(startWithLayouts(layouts));
 
     // No AboutToShow first: the rows must come for a host that reads the layout outright, and
     // follow the listing of the layouts once it is in.
-    std::optional<MenuEntry> menu;
-    QStringList rows;
-    const auto everyRow = [&] {
-        menu = layout(watcher.sender, menuPath);
-        if (!menu)
-            return false;
-        rows = labels(*menu);
-        for (const MenuEntry& entry : menu->children)
-            rows << labels(entry);
-        for (int i = 0; i < layouts; ++i)
-            if (!anyContains(rows, QStringLiteral("Desk %1").arg(i)))
-                return false;
-        return anyContains(rows, QStringLiteral("Open Zentharion"));
-    };
-    ASSERT_TRUE(waitFor(everyRow, 10000, 100)) << "the exported menu reads: " << rows.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(readUntilComplete(layouts, [this] { return layout(); }));
 
     // A tray on the bus is a tray: nothing opens a window on its own.
     waitFor([] { return false; }, 2600);
@@ -180,14 +249,32 @@
         return entry.properties.value(QStringLiteral("label")).toString().contains(QStringLiteral("Open Zentharion"));
     });
     ASSERT_NE(open, menu->children.end());
-    QDBusMessage event = QDBusMessage::createMethodCall(watcher.sender, menuPath, QStringLiteral("com.canonical.dbusmenu"),
-                                                        QStringLiteral("Event"));
+    QDBusMessage event = menuCall(QStringLiteral("Event"));
     event << open->id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
     connection->call(event, QDBus::NoBlock);
     EXPECT_TRUE(waitFor([&] { return shownProgramWindow(*x, QStringLiteral("Zentharion")).has_value(); }))
         << "choosing Open Zentharion in the host's menu opened nothing";
 }
 
+TEST_F(DBusTrayLiveTest, AHostThatReadsOneLevelAtATimeFindsEveryRow)
+{
+    const int layouts = int(MenuBarMenu::recentLayoutCount) + 2;
+    ASSERT_NO_FATAL_FAILURE(startWithLayouts(layouts));
+    readUntilComplete(layouts, [this] { return layoutLevelByLevel(); });
+}
+
+TEST_F(DBusTrayLiveTest, AHostThatAnnouncesTheMenuFindsEveryRowEachTimeItOpens)
+{
+    const int layouts = int(MenuBarMenu::recentLayoutCount) + 2;
+    ASSERT_NO_FATAL_FAILURE(startWithLayouts(layouts));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // Announced once, then read: an announcement may make the program list its layouts anew.
+        ASSERT_TRUE(announceMenu()) << "the program did not answer AboutToShow";
+        ASSERT_NO_FATAL_FAILURE(readUntilComplete(layouts, [this] { return layout(); }));
+    }
+}
+
 } // namespace
 } // namespace zen
 
